The mapping tests cover several conversions with too few examples to catch a plausible mistake. Positions are checked only through one short holding, so nothing shows that the same contract in two accounts gets two ids. The "no data" price of -1 is checked for the live bid alone, and an order status whose average price TWS leaves unset is not checked. Please widen the cases for order averages, positions, decimal text, account metrics, trading hours, multipliers and market-data ticks. Existing checks must stay, and the new ones must describe today's behaviour.

The mapping tests are useful because a wrong conversion rarely crashes. It puts a plausible but wrong number or id into a record, and nothing downstream can tell. So I look at each conversion and ask which simple mistake would still pass, and several of them have such a mistake.

Market-data prices are the clearest example. TWS sends a price of -1 when it has no data, and quote_from_tick promises an absent quote in that case for bid, ask and last, live or delayed. The table has the row "no bid now", which is price(1, -1.0), and the row "unset last", which carries no price at all. The delayed rows nearby carry the ordinary prices 10.0, 11.0 and 0.0.

Suppose the -1 test were applied to the live bid and forgotten for tick type 66. Then price(66, -1.0) would produce a quote with a bid of -1.0, and the present rows would accept that, because none of them sends that tick. With a row that expects none for the same tick, the mistake fails under the label "no delayed bid now". I want such a row for the ask, the last price and each delayed price, since each one is a separate tick type.

The two delayed fields that are not prices need the same care. An unset delayed volume, size(74, std::nullopt), and an unreadable delayed trade time, text(88, "soon"), should both give no quote. They follow from the rule that an absent or unreadable value fills nothing, and the delayed tick types promise the same as the live ones.

The end of the tick table covers ticks that are understood but belong to no quote field, such as "halted" and "data type". MarketDataUpdate can also hold a TickSnapshotEnd or an ErrorNotice, and both reach the same function. I add a row for each, plus the ask size and the last size, which sit numerically close to the types that do matter. The notice row uses code 10167 with a text about delayed data, because a notice of that sort does not end a market-data request.

For orders, the Case struct in OrderWithStatus declares avg_fill as a plain double, so the table cannot express an average price that TWS left unset. OrderStatus does allow this, because its avgFillPrice is an optional. Making the column optional is enough: the three present rows keep their values and meaning, and a new row can say std::nullopt on both sides.

The same table has only one row with a real average, the BUY at 190.25. Both sell-side rows, 0.0 and -1.0, expect no average. A mapping that reported averages for purchases alone would satisfy all three. A SSHORT row at 189.75 expects the side SELL and the average 189.75, so it separates the side of the order from the question of whether a fill price exists.

Positions have ShortPosition, which fills a single row for account DU111. One row cannot show that ids differ between accounts, because that takes at least two. I write a separate table instead of stretching ShortPosition, so that the short case keeps its own explanation and its checks stay untouched.

The new table uses two accounts and two contracts. Contract 1001 held in DU111 and in U222 has the uids DU111-1001 and U222-1001, while the position key holds 1001 and ABC in both rows. If the account were dropped from the uid, both rows would fail. The remaining rows hold half a share and a closed position of zero. The costs are 10 * 50.5 = 505.0 and 0.5 * 190.25 = 95.125. Both are exactly representable in binary, so plain equality is safe and no tolerance is needed.

For the account metrics, the lines at the end of the present test show that a map holding just Cushion yields a metrics object with every field absent. What I miss is the same isolation for the tags that do map. When many tags arrive together, a field that accidentally depends on a second tag still looks right. Sending one tag at a time and comparing the whole AccountMetrics object shows both that the right field is set and that no other one is.

Each row of that table needs to say which field it expects. A pointer to member would be shorter, but it fixes the exact declared type of the fields in the test. A captureless lambda that assigns the value only needs the assignment to compile, which is the way the fields are normally set. SettledCash gets a lambda that does nothing, because it maps to no field. Every tag runs with 250.0 and with -250.0, since losses and overdrawn cash are ordinary values. I leave zero out, because I have not checked whether the mapping is meant to treat it specially.

Decimal text already has rows for outer spaces, hex notation and a thousands separator. Malformed numbers that begin well are the remaining risk, because a parser that stops early returns a value for them. For "1.2.3" such a parser would give 1.2, and for "100 USD" it would give 100, whereas the rule that the whole text must be a number gives no value. I add these along with "1e", "-", "." and "--1". Two valid forms, "-.5" and "2.5e-1", guard against a parser that is too strict; they give -0.5 and 0.25.

Instruments take their multiplier from text of the same kind, and the present check near the end of that test uses "n/a", which does not even start like a number. The texts "100 " and "1,000" are better probes, because each begins with readable digits and must still leave the multiplier absent. "0.1" confirms that fractions survive. For trading hours, tradingSessions drops empty pieces, so a semicolon at the front or at the back should leave no trace, and a run of them between two sessions should become one "; ". I do not include a text made only of semicolons, because whether it should count as absent or as empty still has to be decided.

Everything here describes present behaviour, so the mappings themselves need no change, and neither does any include. The expectations rest on the documented rules and on the results already checked. If one of them fails, the rule and the code disagree, and that deserves a look before the expectation is touched. Most loops label failures with the input text, the tag or the uid, so a broken row can be found without a debugger.

@@ -137,9 +137,11 @@
     struct Case {
         const char* action;
         const char* side;
-        double avg_fill;
+        std::optional<double> avg_fill;
         std::optional<double> average;
     } cases[] = {{"BUY", "BUY", 190.25, 190.25},
+                 {"SSHORT", "SELL", 189.75, 189.75},       // a sale has an average price too
+                 {"BUY", "BUY", std::nullopt, std::nullopt},  // left unset by TWS
                  {"SELL", "SELL", 0.0, std::nullopt},  // no fill yet: no average price
                  {"SLONG", "SELL", -1.0, std::nullopt}};
     for (const auto& c : cases) {
@@ -165,6 +167,42 @@
     }
 }
 
+// Holdings that differ in account, contract and size. The uid follows both the account and the
+// contract id, while the position key names the contract alone, whichever account holds it.
+TEST(Mappings, PositionsByAccountAndContract) {
+    struct Case {
+        const char* account;
+        int con_id;
+        const char* symbol;
+        double position;
+        double avg_cost;
+        const char* uid;
+        const char* key_id;
+        double cost;
+    } cases[] = {
+        {"DU111", 1001, "ABC", 10.0, 50.5, "DU111-1001", "1001", 505.0},
+        {"U222", 1001, "ABC", 10.0, 50.5, "U222-1001", "1001", 505.0},
+        {"DU111", 1002, "XYZ", 0.5, 190.25, "DU111-1002", "1002", 95.125},  // part of a share
+        {"U222", 1002, "XYZ", 0.0, 0.0, "U222-1002", "1002", 0.0},          // closed
+    };
+    for (const auto& c : cases) {
+        tws::Position row;
+        row.account = c.account;
+        row.contract.conId = c.con_id;
+        row.contract.symbol = c.symbol;
+        row.position = c.position;
+        row.avgCost = c.avg_cost;
+        Position p = position_from_ibkr(row);
+        EXPECT_EQ(p.uid, c.uid);
+        EXPECT_EQ(p.accountId, c.account) << c.uid;
+        EXPECT_EQ(p.positionKey, (PositionKey{c.key_id, c.symbol})) << c.uid;
+        EXPECT_EQ(p.quantity, c.position) << c.uid;
+        EXPECT_EQ(p.cost, c.cost) << c.uid;
+        EXPECT_EQ(p.costBasis, c.avg_cost) << c.uid;
+        EXPECT_EQ(p.symbol, c.symbol) << c.uid;
+    }
+}
+
 TEST(Mappings, ShortPosition) {
     tws::Position row;
     row.account = "DU111";
@@ -216,6 +254,15 @@
         {"1 ", std::nullopt},
         {"0x10", std::nullopt},
         {"1,000", std::nullopt},
+        {"-.5", -0.5},
+        {"2.5e-1", 0.25},
+        // These begin like a number, or hold only parts of one.
+        {"-", std::nullopt},
+        {".", std::nullopt},
+        {"--1", std::nullopt},
+        {"1e", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"100 USD", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_decimal(c.text), c.value) << c.text;
     // Checked apart from the table because NaN never compares equal, not even to itself.
@@ -257,6 +304,35 @@
     EXPECT_EQ(*partial, AccountMetrics{});
 }
 
+// Each tag arrives alone here, so a field that depended on a second tag, or a tag that filled a
+// second field, would show up. Losses and overdrawn cash come as negative values and stay negative.
+TEST(Mappings, MetricsFromOneSummaryTag) {
+    struct Case {
+        const char* tag;
+        void (*set)(AccountMetrics&, double);
+    } cases[] = {
+        {"AvailableFunds", [](AccountMetrics& m, double v) { m.availableFunds = v; }},
+        {"UnrealizedPnL", [](AccountMetrics& m, double v) { m.openPl = v; }},
+        {"EquityWithLoanValue", [](AccountMetrics& m, double v) { m.equity = v; }},
+        {"InitMarginReq", [](AccountMetrics& m, double v) { m.initialMargin = v; }},
+        {"MaintMarginReq", [](AccountMetrics& m, double v) { m.maintenanceMargin = v; }},
+        {"NetLiquidation", [](AccountMetrics& m, double v) { m.netLiquidation = v; }},
+        {"TotalCashValue", [](AccountMetrics& m, double v) { m.cashWithoutLoan = v; }},
+        {"BuyingPower", [](AccountMetrics& m, double v) { m.stockBuyingPower = v; }},
+        {"RealizedPnL", [](AccountMetrics& m, double v) { m.dayClosedPl = v; }},
+        {"SettledCash", [](AccountMetrics&, double) {}},  // maps to no field
+    };
+    for (const auto& c : cases) {
+        for (double value : {250.0, -250.0}) {
+            AccountMetrics want;
+            c.set(want, value);
+            auto m = metrics_from_summary({{c.tag, value}});
+            ASSERT_TRUE(m) << c.tag;
+            EXPECT_EQ(*m, want) << c.tag << " " << value;
+        }
+    }
+}
+
 TEST(Mappings, SymbolSuggestion) {
     tws::ContractDescription d;
     d.contract.conId = 265598;
@@ -326,6 +402,34 @@
     EXPECT_FALSE(i.multiplier);
 }
 
+TEST(Mappings, InstrumentTradingHoursAndMultiplier) {
+    // Empty entries leave no trace at either end or in between, and a single session gets no
+    // separator.
+    const TextCase hours[] = {
+        {"20250325:CLOSED", "20250325:CLOSED"},
+        {";20250325:CLOSED", "20250325:CLOSED"},
+        {"20250325:CLOSED;", "20250325:CLOSED"},
+        {"20250325:CLOSED;;;20250326:CLOSED", "20250325:CLOSED; 20250326:CLOSED"},
+    };
+    for (const auto& c : hours) {
+        tws::ContractDetails d;
+        d.tradingHours = c.in;
+        EXPECT_EQ(instrument_from_ibkr(d).tradingHours, c.out) << c.in;
+    }
+
+    // As with parse_decimal, the whole text has to be a number: leading digits are not enough.
+    struct Case {
+        const char* text;
+        std::optional<double> multiplier;
+    } multipliers[] = {
+        {"1000", 1000.0}, {"0.1", 0.1}, {"100 ", std::nullopt}, {"1,000", std::nullopt}};
+    for (const auto& c : multipliers) {
+        tws::ContractDetails d;
+        d.contract.multiplier = c.text;
+        EXPECT_EQ(instrument_from_ibkr(d).multiplier, c.multiplier) << c.text;
+    }
+}
+
 }  // namespace
 
 // Each tick fills one field of the quote or gives no quote at all. This test stands outside the
@@ -366,6 +470,13 @@
         {"delayed ask", price(67, 11.0), quote({}, 11.0, {}, {}, {})},
         {"delayed last", price(68, 0.0), quote({}, {}, 0.0, {}, {})},
         {"no bid now", price(1, -1.0), none},
+        {"no ask now", price(2, -1.0), none},
+        {"no last now", price(4, -1.0), none},
+        {"no delayed bid now", price(66, -1.0), none},
+        {"no delayed ask now", price(67, -1.0), none},
+        {"no delayed last now", price(68, -1.0), none},
+        {"unset delayed volume", size(74, std::nullopt), none},
+        {"unreadable delayed trade time", text(88, "soon"), none},
         {"unset last", price(4, std::nullopt), none},
         {"day high", price(6, 200.0), none},
         {"close", price(9, 190.0), none},
@@ -380,6 +491,13 @@
         {"exchange letters", text(32, "Q"), none},
         {"halted", tws::MarketDataUpdate(tws::TickGeneric{9, 49, 0.0}), none},
         {"data type", tws::MarketDataUpdate(tws::MarketDataType{9, 3}), none},
+        {"ask size", size(3, 300), none},
+        {"last size", size(5, 300), none},
+        {"snapshot end", tws::MarketDataUpdate(tws::TickSnapshotEnd{9}), none},
+        {"notice",
+         tws::MarketDataUpdate(
+             tws::ErrorNotice{9, 10167, "Displaying delayed market data", "", std::nullopt}),
+         none},
     };
     for (const auto& c : cases) EXPECT_EQ(quote_from_tick("AAPL", c.tick), c.expected) << c.what;
 }
